The audio unit base tests check too little of the error reports. Most refused bus formats are only checked for failing, so a refusal that leaves its error blank or stale still passes. When a call that should succeed fails, the output does not give the reason it reported. Refused render allocation is not tested at all, although hosts depend on its status codes. Check the report of each refused setup, bus format and allocation on its own, and include the reported error in the failure output. Keep every existing expectation, including calls that pass no error.

The weakness is in how these tests treat `NSError`. The bus test declares a single `error` and passes it to four calls in a row. Only the three-channel refusal is followed by a check of `error.code`. The null format, the interleaved format and the null `initWithFormat` call all write to the same object, or fail to write to it, and nothing looks at the result.

The null format shows the problem. After the three-channel attempt, `error.code` holds `kAudioUnitErr_FormatNotSupported`, which is -10868. If `setFormat(nullptr, &error)` returned false without filling in the error, the present lines would still pass. Adding a second check of `error.code` on the same object would not help either, because the old -10868 would satisfy it. Each refusal therefore needs an error object that starts empty.

The bus interface documents the same status code for an absent format as for one with too many channels, so both refusals can be held to -10868. `initWithFormat` is documented less precisely: it returns null "with an error" and names no code. I only require that its report has a domain and a code other than `noErr`. Pinning an exact status there would turn an implementation detail into a promise.

The second gap is the failure output. The successful `initWithComponentDescription` call passes `nullptr` for the error, so if it ever failed, the output would say only that false was returned. The same is true of the interleaved `setFormat` call, which does collect an error but never prints it. The reason is most useful exactly when a call that should work does not, so I stream the reported error into both checks. GoogleTest evaluates that message only after the call has failed, so the text describes the finished call.

For refusals I want one check that covers the domain and the code together, because a status number means little outside its domain. The setup test already compares both, but in two separate expectations, and neither prints the description. A small function returning `::testing::AssertionResult` fits this, since it keeps the comparison as strict and can put the whole report in the message. A custom macro could do the same, but a plain function is easier to read and needs nothing beyond GoogleTest and `std::string`.

With this in place, a null format that was refused without a report gives "expected status -10868, got no error reported", where the present test passes. A setup that wrongly failed with a parameter error would show `NSOSStatusErrorDomain -50:` followed by its description, where today it shows only a false value. An empty domain is what I treat as no report, because a default `NSError` has an empty domain and a code of 0.

Passing a real error to the successful setup would lose something, though: the present line also proves that setup works when the caller passes `nullptr`. I keep that case with a separate unit, and add its counterpart, a refused setup with no error object. `NSError::fail` is written to tolerate a null pointer, so both calls are legitimate. Fresh units keep them from affecting the description and options that the following lines read back.

Render allocation deserves the same treatment because the base class documents two distinct refusals and these tests exercise neither. A maximum of 0 frames, or one above `kFramesToRenderLimit`, must give `kAudioUnitErr_TooManyFramesToProcess`. The limit is 1 << 18, or 262144, so I try 0 and 262145, with a new error for each, and add the frame count to the message so a failure says which size was involved. The limit itself is allowed, so allocating at exactly 262144 frames must succeed. That pins the boundary from both sides.

The other refusal concerns channel counts. The test unit is stereo, and its capabilities probably list only stereo in with stereo out. Setting the input bus to one channel is accepted by the bus, whose channel count is unlimited by default, but the resulting pair of one in and two out should make allocation fail with `kAudioUnitErr_FormatNotSupported`. The render size is valid by then, so this failure can only come from the channel pair. I release the resources from the successful allocation first, so that checking `renderResourcesAllocated()` afterwards really tells whether the refused call left the unit unallocated.

No description text is compared anywhere, since its wording is not part of the interface and should stay free to improve. The existing check that the bus keeps its 48 kHz format after both refusals stays as it is. The comment at the top of the file lists what the tests cover, so it also has to mention refused allocations.

@@ -1,13 +1,15 @@
 /*
  * Exercises the audio-unit base class through a minimal stereo subclass. It covers setup from a
  * component description and the error when the type is missing, bus arrays that refuse formats
- * beyond their channel limit, argument checks in the format factories, and key observers. The
+ * beyond their channel limit, allocations refused for their render size or channel counts,
+ * argument checks in the format factories, and key observers. The
  * subclass builds its bus arrays only after the unit is held by a shared_ptr, because each array
  * takes its owning unit. The bus test then checks that a bus reports that same unit as its owner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/au/AUAudioUnit.h"
 
@@ -39,6 +41,18 @@
   std::shared_ptr<AUAudioUnitBusArray> inputs, outputs;
 };
 
+// The whole of an error report on one line, for the message of a failed check.
+std::string describe(const NSError& error) {
+  if (error.domain.empty()) return "no error reported";
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// Passes only for `code` in the OSStatus domain; otherwise the failure shows what was reported.
+::testing::AssertionResult isStatusError(const NSError& error, OSStatus code) {
+  if (error.domain == NSOSStatusErrorDomain && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << code << ", got " << describe(error);
+}
+
 }  // namespace
 
 TEST(AudioUnitBase, ConstructionNeedsAComponentType) {
@@ -47,10 +61,13 @@
   // An all-zero description has no component type, so setup fails and reports a parameter error in
   // the OSStatus domain.
   EXPECT_FALSE(unit->initWithComponentDescription({}, 0, &error));
-  EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
-  EXPECT_EQ(error.code, kAudio_ParamError);
+  EXPECT_TRUE(isStatusError(error, kAudio_ParamError));
   const AudioComponentDescription description{fourCharCode("aufx"), fourCharCode("test"), fourCharCode("Drol"), 0, 0};
-  EXPECT_TRUE(unit->initWithComponentDescription(description, 3, nullptr));
+  NSError setupError;
+  EXPECT_TRUE(unit->initWithComponentDescription(description, 3, &setupError)) << describe(setupError);
+  // A caller that passes no error still gets both answers.
+  EXPECT_FALSE(StereoUnit::make()->initWithComponentDescription({}, 0, nullptr));
+  EXPECT_TRUE(StereoUnit::make()->initWithComponentDescription(description, 3, nullptr));
   EXPECT_EQ(unit->componentDescription(), description);
   // Comparing the type with a raw integer fixes the byte order in which fourCharCode packs the
   // four characters.
@@ -68,22 +85,54 @@
   EXPECT_TRUE(bus->format()->isStandard());
   EXPECT_EQ(bus->format()->commonFormat(), AVAudioCommonFormat::PCMFormatFloat32);
 
-  NSError error;
   // With the channel limit at 2, a three-channel format is refused, and neither that failure nor
-  // the null attempt replaces the original 48 kHz format.
+  // the null attempt replaces the original 48 kHz format. Each call gets its own error, so that a
+  // report left by an earlier refusal cannot pass for a later one.
   bus->setMaximumChannelCount(2);
-  EXPECT_FALSE(bus->setFormat(AVAudioFormat::standardFormat(44100.0, 3), &error));
-  EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
-  EXPECT_FALSE(bus->setFormat(nullptr, &error));
+  NSError channelError;
+  EXPECT_FALSE(bus->setFormat(AVAudioFormat::standardFormat(44100.0, 3), &channelError));
+  EXPECT_TRUE(isStatusError(channelError, kAudioUnitErr_FormatNotSupported));
+  NSError absentError;
+  EXPECT_FALSE(bus->setFormat(nullptr, &absentError));
+  EXPECT_TRUE(isStatusError(absentError, kAudioUnitErr_FormatNotSupported));
   EXPECT_EQ(bus->format()->sampleRate(), 48000.0);
-  EXPECT_TRUE(bus->setFormat(AVAudioFormat::interleavedFormat(96000.0, 2), &error));
+  NSError interleavedError;
+  EXPECT_TRUE(bus->setFormat(AVAudioFormat::interleavedFormat(96000.0, 2), &interleavedError))
+      << describe(interleavedError);
   EXPECT_TRUE(bus->format()->isInterleaved());
-  EXPECT_FALSE(AUAudioUnitBus::initWithFormat(nullptr, &error));
+  NSError creationError;
+  EXPECT_FALSE(AUAudioUnitBus::initWithFormat(nullptr, &creationError));
+  EXPECT_FALSE(creationError.domain.empty());
+  EXPECT_NE(creationError.code, noErr);
 
   EXPECT_FALSE(AVAudioFormat::standardFormat(0.0, 2));
   EXPECT_FALSE(AVAudioFormat::standardFormat(std::nan(""), 2));
   EXPECT_FALSE(AVAudioFormat::standardFormat(44100.0, 0));
   EXPECT_FALSE(AVAudioFormat::standardFormat(1e9, 2));
+}
+
+TEST(AudioUnitBase, RefusedAllocationReportsItsReason) {
+  const auto unit = StereoUnit::make();
+  // No frames at all and one frame past the limit are refused with the same status.
+  for (const AUAudioFrameCount frames : {AUAudioFrameCount(0), AUAudioUnit::kFramesToRenderLimit + 1}) {
+    NSError sizeError;
+    unit->setMaximumFramesToRender(frames);
+    EXPECT_FALSE(unit->allocateRenderResources(&sizeError)) << frames;
+    EXPECT_TRUE(isStatusError(sizeError, kAudioUnitErr_TooManyFramesToProcess)) << frames;
+  }
+  unit->setMaximumFramesToRender(AUAudioUnit::kFramesToRenderLimit);
+  NSError limitError;
+  EXPECT_TRUE(unit->allocateRenderResources(&limitError)) << describe(limitError);
+  unit->deallocateRenderResources();
+
+  // The bus itself takes mono, but mono in with stereo out is not a pair the unit can render.
+  NSError monoError;
+  EXPECT_TRUE((*unit->inputBusses())[0]->setFormat(AVAudioFormat::standardFormat(48000.0, 1), &monoError))
+      << describe(monoError);
+  NSError pairError;
+  EXPECT_FALSE(unit->allocateRenderResources(&pairError));
+  EXPECT_TRUE(isStatusError(pairError, kAudioUnitErr_FormatNotSupported));
+  EXPECT_FALSE(unit->renderResourcesAllocated());
 }
 
 TEST(AudioUnitBase, KeyObserversHearDidChangeUntilRemoved) {
